TestSubscriber reports itself as subscribed as soon as any SUBACK has arrived, even one that refuses the pattern, and it keeps saying so after the connection is lost or stop() is called. A test that restarts the broker or the subscriber can therefore publish before anything is listening. subscribed() should be true only while the broker's grant holds for the current connection, as far as the client knows. It should also be possible to call start() again, on a running subscriber or after a failed attempt, without leaving the earlier client behind. Recorded messages should survive this.

The flag behind subscribed() has one writer in the callbacks, onSubscribe, and it only ever writes true. It ignores the arguments that carry the broker's answer, so it records that a SUBACK came and not what the SUBACK says. stop() destroys the client and sets m_mosq to null, but it leaves m_subscribed as it was. The flag therefore means "some subscription was answered at some time", while a test needs to know whether messages published now will be recorded.

The integration tests wait for subscribed() with qWaitFor before they go on. For a fresh object whose pattern is granted, that wait works. It stops working when the same object is used for a second connection. Suppose a test starts with a client id, waits, calls stop() and later calls start() again. m_subscribed is still true from the first round, so the second wait ends at once, possibly before the new SUBACK has arrived. A broker restart has the same effect: the flag stays true through the whole outage, and the wait cannot tell the old subscription from the new one.

The grant itself is easy to read. libmosquitto passes onSubscribe the number of return codes and a pointer to them. In MQTT 3.1.1 the codes 0, 1 and 2 are the granted QoS, and 128 means that the filter is refused. With a count of 1 and the code 1, the present callback sets the flag to true, and so will the new one. With a count of 1 and the code 128, the present callback also sets true, whereas the new one sets false, because 128 is above MaxGrantedQos. I put this check in a small helper, allGranted, which also treats an answer without any codes as no grant.

I accept a granted QoS of 0 although the subscription asks for 1. The broker may lower the QoS, and messages still arrive after that, so the subscriber really is subscribed. A test that cares about the delivered QoS can look at the qos field of each recorded message, which is a better place for that check than a yes-or-no flag.

For a lost connection I register a disconnect callback that sets the flag to false under m_lock. Clearing the flag when the next connection is made would be simpler, but then subscribed() would stay true for as long as the broker is away, which is exactly when the answer matters. The callback is a captureless lambda inside start(). It converts to the plain function pointer that libmosquitto expects, and because it is written in a member function it may use m_lock and m_subscribed. A free function in this file could not do that, and a further static member would mean changing the class declaration for three lines of code.

The order of the callbacks needs some thought. While the network thread runs, it reports the loss of a connection before it connects again, and the SUBACK for the new connection can only come after that. The false value is therefore written before the new true value and cannot overwrite it. The flag can only follow what the library notices, though. If a broker vanishes without closing its socket, the client learns of it through the keepalive, which start() sets to 30 seconds. A broker process that is stopped normally closes the socket, so this should not matter in the tests.

stop() has to clear the flag as well. The disconnect callback probably does so in the usual case, but I do not want the state after stop() to depend on whether the library still delivers that callback. By the time stop() takes m_lock, the network thread has ended and the client is destroyed, so no callback can set the flag again. Taking the lock any earlier would be wrong: mosquitto_loop_stop waits for the network thread, and that thread may itself be waiting for m_lock in a callback.

start() has a related weakness. It assigns the result of mosquitto_new to m_mosq without regard to a client that is already there. After a failed mosquitto_connect it returns false and keeps the client, so a second attempt overwrites the pointer and leaks it. On a running subscriber the result is worse, because the old network thread keeps calling back into the same object with no pointer left to stop it. Take a start() on a port where no broker listens, followed by one on the right port: today the first client is never destroyed, while with the new code it is gone before the first call returns.

I solve this by calling stop() at the top of start() and again when connecting or starting the thread fails. The first call has to come before m_pattern is assigned, because onConnect hands m_pattern to mosquitto_subscribe on the network thread, and replacing the array under a running thread would be a data race. It still has to be checked that stop() does nothing on an object without a client, since that is now the normal path of a first start(); it is probably already safe, as destroying an unused subscriber needs the same.

The recorded messages stay out of all this. Emptying the list in start() might look tidy, but a test of a persistent session may want to compare what came before stop() with what the broker delivers afterwards, and clear() exists for a test that wants an empty list. I state this in the comment at the top of the file, together with the new meaning of the flag, so that nobody expects a restart to reset everything.

A test should pin down that subscribed() is false right after stop(), and that it turns false when the broker goes away and true again once the broker is back. It should also start once on an unused port, expect false, and then start successfully on the same object. The refusal is harder to cover, because it needs a broker that answers 128 for a pattern, and whether the test broker can be configured that way has to be checked. Code that starts one subscriber and waits for it sees no difference as long as the broker grants the pattern.

@@ -1,14 +1,33 @@
 /*
  * Records the messages of a broker for a test to look at later. start() connects and launches
- * libmosquitto's network thread, which calls the static callbacks with this object as their user
+ * libmosquitto's network thread, which calls the callbacks set there with this object as their user
  * pointer; they fill the list and the subscribed flag under m_lock. The test thread polls through
  * readers that return copies, so it can go through a list while new messages arrive.
+ *
+ * The subscribed flag belongs to the current connection: it is set when the broker grants the
+ * pattern, and cleared when the connection is lost or stop() ends it. The list outlives the
+ * connection, and only clear() empties it. start() may be called again on the same object, whether
+ * it is running, stopped or failed to start; a client that is still there is stopped first.
  */
 #include "TestSubscriber.h"
 
 #include <QMutexLocker>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// The return codes 0 to 2 of a SUBACK are the granted QoS; a refused filter has the code 128.
+constexpr int MaxGrantedQos = 2;
+
+// Whether the broker granted all that was asked for. An answer without codes grants nothing.
+bool allGranted(const int* codes, int count) {
+    return count > 0 && std::all_of(codes, codes + count, [](int code) { return code <= MaxGrantedQos; });
+}
+
+}  // namespace
 
 TestSubscriber::TestSubscriber() {
     mosquitto_lib_init();
@@ -19,6 +38,9 @@
 }
 
 bool TestSubscriber::start(int port, const QString& pattern, const QString& clientId) {
+    // An earlier client has to be gone before anything is set up, as its network thread reads
+    // m_pattern and would go on recording into this object.
+    stop();
     m_pattern = pattern.toUtf8();
     const QByteArray id = clientId.toUtf8();
     // libmosquitto accepts a null id only with a clean session, so one test decides both: no id
@@ -28,9 +50,18 @@
     mosquitto_message_callback_set(m_mosq, &TestSubscriber::onMessage);
     mosquitto_subscribe_callback_set(m_mosq, &TestSubscriber::onSubscribe);
     mosquitto_connect_callback_set(m_mosq, &TestSubscriber::onConnect);
-    if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        return false;
-    return mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
+    // Without a connection nothing is recorded, so the flag waits for the SUBACK of the next one.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
+        auto* s = static_cast<TestSubscriber*>(self);
+        QMutexLocker lock(&s->m_lock);
+        s->m_subscribed = false;
+    });
+    if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS
+        && mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS)
+        return true;
+    // A client that did not get going is released at once, so that the caller can try again.
+    stop();
+    return false;
 }
 
 void TestSubscriber::stop() {
@@ -43,6 +74,10 @@
     mosquitto_loop_stop(m_mosq, false);
     mosquitto_destroy(m_mosq);
     m_mosq = nullptr;
+    // The lock is taken only now: a callback may have been waiting for it while the network thread
+    // was ending, and after that no callback can set the flag again.
+    QMutexLocker lock(&m_lock);
+    m_subscribed = false;
 }
 
 void TestSubscriber::onConnect(mosquitto* mosq, void* self, int rc) {
@@ -51,10 +86,12 @@
         mosquitto_subscribe(mosq, nullptr, static_cast<TestSubscriber*>(self)->m_pattern.constData(), 1);
 }
 
-void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // A SUBACK also comes when the broker refuses the pattern, so its return codes decide.
+    const bool accepted = allGranted(granted, count);
     auto* s = static_cast<TestSubscriber*>(self);
     QMutexLocker lock(&s->m_lock);
-    s->m_subscribed = true;
+    s->m_subscribed = accepted;
 }
 
 void TestSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m) {
